When the page restores a backup or recovers an unreadable store, the company that becomes current may be in another language than the one before. `restore_snapshot` and `recover_snapshot` ignore that language, so the host's own dialogs can stay in the previous company's language until a later load or save. After a successful restore or recovery, the dialogs should follow the backup's language, as they do after a successful save. A refused restore or recovery must leave the language as it was. A backup that is not an object must still reach the store for its verdict.

The command table notes the company's language whenever a save succeeds. Both `save_snapshot` and `save_snapshot_changes` read `lang`, hand the value to the store, and call `document_actions::note_page_language` if the outcome is ok. The host uses the noted language to choose between the French and the Arabic text of its own dialogs, so it has to match the company that the page works on.

`restore_snapshot` and `recover_snapshot` also put a company in place, but their bodies are a single call each: they take the `snapshot` argument, pass it to `restore` or `recover`, and return the outcome. Nothing there looks at `lang`. The opening comment mentions loads and successful saves only, which agrees with the code but leaves out two ways in which the current company can change.

Suppose the noted language is French and the page restores a backup such as `{"lang": "ar"}` with its other members. Under the present lines the store writes the backup and answers, and the noted language is still French. A dialog opened next probably shows French text above an Arabic page. With the new lines the body keeps `{"lang": "ar"}` aside, the restore succeeds, and that value is noted before the answer goes back.

It is tempting to rely on the page to load again after a restore, since a load notes the language too. Nothing in these commands requires that, though, and the store already answers the restore with an outcome that the page may use directly. I prefer that the host does not depend on the page's next step, so the language is noted in the same command that replaces the company.

Another way is to read the language from the store's answer or from its held copy after the write. An answer can be given as JSON text, and asking such an `Outcome` for its value parses the whole company, which is a high price for one member. The held copy would need a second call into the store. The backup is already in hand before the write, exactly as in `save_snapshot`, so reading `lang` from it is cheaper and keeps one rule for these commands.

The order of steps matters because the snapshot is moved into the store. A company can be large, and the present save takes care to copy only its language. I keep that property: `language_of` takes the company by const reference and copies one member, and only then does `write_company` move the company away. Reading `lang` after the move would see a moved-from value.

With the restore and the recovery included, three commands have the same shape: take `snapshot`, read its language, call one member function of `SnapshotStore`, and note the language on success. `save`, `restore` and `recover` all take a `nlohmann::json` by value and return an `Outcome`, so a pointer to member function expresses the one difference between them. Writing the sequence out three times would invite the same omission again, so `write_company` holds it once.

`save_snapshot_changes` does not fit that shape, because its argument is `changes` and the language lies inside the `set` member. It still shares the other two steps. It calls `language_of` on `set` when that member exists and on null otherwise, which gives the same `{"lang": ...}` value as today. I call the function in both branches of the conditional rather than choosing between `*set` and a fresh value first, because that choice would copy the whole `set` object.

Invalid input needs attention, since `value()` throws on anything but an object. Today a restore with `snapshot` equal to `[1, 2]` goes straight to `restore`, which gives its own verdict. A careless read of `lang` would throw before the store sees the value, and the page would get a different error. `language_of` checks `is_object()` first, so the array yields `{"lang": null}` and still reaches `restore`. The save already has this protection, and it now applies to the three commands through one function.

Two more cases follow from the same code. A refused restore or recovery has `ok()` false, so `note_written` returns the outcome without touching the noted language, which is right because the old company is presumably still the current one. A backup that is an object without `lang` passes a null language, as a save without one does. The comment beside the changes says that a missing language notes nothing, so the dialogs should keep their language in that case.

The answers of these commands do not change: `note_written` returns the store's outcome as it received it. Names and pools stay as they are, and `clear_snapshot` needs nothing here because it brings no company whose language could be read. The one effect a user can notice is the language of the host's dialogs after a restore or a recovery. The opening comment has to name these two commands as well, otherwise it would describe only part of what the table does.

A test should run the commands from `application_commands()` and look at `page_is_arabic()`. It should note French first, restore a valid Arabic backup, and expect Arabic, then do the same through `recover_snapshot` with a store that needs recovery. A refused restore should leave the earlier language in place, and an array as `snapshot` should give the same refusal as calling the store directly. The saves deserve one check each too, because they now go through the shared functions. The noted language is probably state of the whole process, so each case should set its starting language itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the table the command router serves. An entry ties a name to a pool and to a short body
  * that reads its arguments, calls the code doing the work, such as the store or the updater, and
- * returns that outcome. Loads and successful saves of the company also note its language, while
- * the attachment bodies go through the cost lock first.
+ * returns that outcome. Successful loads, saves, restores and recoveries of the company also note
+ * its language, while the attachment bodies go through the cost lock first.
  */
 #include "lib/app/command_table.h"
 
@@ -28,6 +28,30 @@
 constexpr std::size_t kMostOperation = 64;
 constexpr std::size_t kMostCostCode = 128 * 4;
 constexpr std::size_t kMostVersion = 64;
+
+// The language a company names, alone in an object as note_page_language reads it. It is null when
+// the company names none. value() throws on anything but an object, so a company of another kind
+// gets a null language here and is left for the store to judge.
+nlohmann::json language_of(const nlohmann::json& company) {
+  return {{"lang", company.is_object() ? company.value("lang", nlohmann::json()) : nlohmann::json()}};
+}
+
+// Notes the language of what the store was asked to write, and hands the store's outcome on as it
+// is. It is noted only after the write succeeded, so a refused one does not change it.
+Outcome note_written(Outcome written, const nlohmann::json& language) {
+  if (written.ok()) document_actions::note_page_language(language);
+  return written;
+}
+
+// The body of every command that sends a whole company to be stored: a save, a restore or a
+// recovery, each named by the store's own function for it.
+Outcome write_company(Arguments& args, Outcome (SnapshotStore::*write)(nlohmann::json)) {
+  nlohmann::json company = args.take_stored_value("snapshot");
+  // Only the language is kept aside: the company itself moves into the store uncopied, so its
+  // language has to be read before that call.
+  const nlohmann::json language = language_of(company);
+  return note_written((snapshot_store().*write)(std::move(company)), language);
+}
 
 // The attachments are refused, before anything else, while costs are hidden.
 Outcome put_attachment(const std::string& id, const std::string& base64) {
@@ -74,18 +98,7 @@
          return loaded;
        }},
       {"save_snapshot", Pool::Blocking,
-       [](Arguments& args) {
-         // value() throws on anything but an object, so a snapshot of another kind gets a null
-         // language here and is left for the store to judge.
-         nlohmann::json snapshot = args.take_stored_value("snapshot");
-         // Only the language is kept aside: the company itself moves into the store uncopied.
-         const nlohmann::json language = {{"lang", snapshot.is_object() ? snapshot.value("lang", nlohmann::json()) : nullptr}};
-         // The snapshot is moved away here, so its language has to be read before this call. It is
-         // noted only after the save succeeds, so a refused save does not change it.
-         Outcome saved = snapshot_store().save(std::move(snapshot));
-         if (saved.ok()) document_actions::note_page_language(language);
-         return saved;
-       }},
+       [](Arguments& args) { return write_company(args, &SnapshotStore::save); }},
       {"save_snapshot_changes", Pool::Blocking,
        [](Arguments& args) {
          // find gives end() on a value that is not an object, so changes of another kind still
@@ -95,18 +108,18 @@
          const auto set = changes.find("set");
          // Changes of {"set": {"lang": "en"}} give {"lang": "en"}; changes without a "set" object
          // give {"lang": null}.
-         const nlohmann::json language = {
-             {"lang", set != changes.end() && set->is_object() ? set->value("lang", nlohmann::json()) : nullptr}};
+         // Asked in each branch, since choosing between *set and a null value would copy the set.
+         const nlohmann::json language = set != changes.end() ? language_of(*set) : language_of(nullptr);
          // set is an iterator into changes and must not be used once changes has moved.
-         Outcome saved = snapshot_store().save_changes(std::move(changes));
-         if (saved.ok()) document_actions::note_page_language(language);
-         return saved;
+         return note_written(snapshot_store().save_changes(std::move(changes)), language);
        }},
       {"clear_snapshot", Pool::Worker, [](const Arguments&) { return snapshot_store().clear(); }},
+      // A backup may be in another language than the company it replaces, so the host's dialogs
+      // follow it at once rather than from the next load or save.
       {"restore_snapshot", Pool::Worker,
-       [](Arguments& args) { return snapshot_store().restore(args.take_stored_value("snapshot")); }},
+       [](Arguments& args) { return write_company(args, &SnapshotStore::restore); }},
       {"recover_snapshot", Pool::Worker,
-       [](Arguments& args) { return snapshot_store().recover(args.take_stored_value("snapshot")); }},
+       [](Arguments& args) { return write_company(args, &SnapshotStore::recover); }},
       {"device_info", Pool::Worker, [](const Arguments&) { return device_info(posix_file_system()); }},
       {"local_folder_status", Pool::Worker,
        [](const Arguments&) {
